The style grid on the text colour page takes its cell size from the frame height alone. In a frame that is too narrow for a full row of cells at that size, neighbouring cells overlap and the outer columns stick out past the frame edges, so styles are hard to see and to pick. Please make the grid adapt to such frames, with square cells that fit the width and a content height to match. Scrolling to a row near the end should also show that row completely, not cut off at the bottom. Frames that already hold the columns must keep their present cell layout.

LayoutStyleGrid derives everything from one unit, height / 13.0. A cell is int32_t(5 * unit) pixels, and contentHeight is 6 units per row plus 1. The width enters only afterwards, when hgap is computed as the spare width divided by kStyleColumns + 1. Nothing checks that there is any spare width.

When width is smaller than kStyleColumns * cell, the numerator of hgap is negative. Once the shortfall reaches kStyleColumns + 1 pixels, hgap itself is negative. The comment gives column k the position hgap + k * (width - hgap) / kStyleColumns, so column 0 then starts left of the frame, the last column ends right of it, and the pitch is smaller than a cell. A point in an overlap lies in two rectangles, while HitCell can return just one index.

To have numbers, I assume 4 columns and take a frame of width 160 and height 130. The present lines give unit 10 and cell 50, so hgap is (160 - 200) / 5 = -8. The columns start at -8, 34, 76 and 118 and end at 42, 84, 126 and 168. Each pair of neighbours overlaps by 8 pixels, and 8 pixels are lost at both sides of the frame.

The remedy is a smaller unit for such a frame. The vertical axis already takes 6 units per row plus 1, so the same rule applied to the columns says that they need 6 * kStyleColumns + 1 units. Dividing the width by that number gives a unit at which the cells and their gaps fit. In the example this is 160 / 25 = 6.4, so the cell is 32 and hgap is (160 - 128) / 5 = 6. The columns now start at 6, 45, 83 and 122, and the last one ends at 154.

I use the reduced unit for both axes. Narrowing only the width of a cell would be a smaller change, but it would turn the square cells into upright rectangles, and the style samples drawn in them would probably look distorted. With one unit the cells stay square and contentHeight shrinks along with them.

The simplest formula would be the minimum of the height unit and the width unit. I decide against it, because it would also shrink cells in frames that hold all columns with gaps a little under one unit. Those frames work today. So StyleGridUnit first tests whether kStyleColumns cells of the usual side fit, and returns height / 13.0 unchanged when they do. The equal case, where the cells touch with no gap, also keeps its layout.

The price is a step in cell size at that limit: one pixel less width switches from touching cells to smaller cells with gaps. I accept this, since the alternative is either to alter frames that fit or to leave narrow frames without gaps. The resulting unit is always smaller than the height unit there, so the cells cannot grow by mistake.

The smaller unit has a consequence for scrolling. At the usual unit a frame is 13 units high, which is two rows of 6 units plus 1, so the last scroll position falls close to a whole row. In a narrow frame the height is no longer a fixed number of units, and the last scroll position can fall anywhere between two rows.

OffsetForRow does not cope with that. It starts at row * step and goes back a whole step while the offset exceeds contentHeight - visibleHeight. If the last position is not a multiple of step, the result stops short of the end, and the bottom of the last row can stay below the visible part. This is already possible today for any caller that passes a visibleHeight other than the layout height.

I continue the example with an assumed 5 rows. The new contentHeight is int32_t(31 * 6.4) = 198, and with the spare height spread as gaps, RowStep is 38 and the last row runs from 160 to 192. For row 4 and visibleHeight 130, the last position is 68. The present loop goes from 152 through 114 and 76 to 38, which shows content up to 168, so only 8 of the row's 32 pixels are visible. The new lines see that 192 is greater than 168 and return 68, which shows content up to 198.

I keep the whole-row result wherever it is good enough. Row 3 in the same layout also goes back to 38; its bottom edge is at 153, inside the visible 168, so the offset stays 38. An offset that does not pass the last position is returned as it is. The loop itself becomes last / step * step, which is the same largest multiple of step that it would reach. Always returning the last position would be shorter, but it would drop the alignment to rows where no row is cut off.

The limits need some care. LastGridOffset is held at 0, so content that is shorter than the frame gives offset 0, as the loop does today. A row past the end is measured by the last row, because its index would otherwise leave the cells array. The returned offset is also limited to the top of the row, so a very low visible area shows the start of the cell instead of skipping past it. A width of 0 gives unit 0, empty cells and a zero row step, and the existing check on step then returns 0.

A caller notices smaller cells and a smaller contentHeight in narrow frames, and in some cases an offset that is not a multiple of the row step. Code that turns an offset back into a row by division would round down there, so it still has to be checked that the pane does not rely on exact multiples. The signatures stay the same, so no caller needs to be adapted.

A test should pin down both sides of the limit. At height 130, a width of exactly 50 * kStyleColumns must still give cells of side 50, and one pixel less must give square cells that lie inside the width and do not overlap. For scrolling, a narrow layout should be checked for every row: with the returned offset, the top and bottom of that row lie in the visible range. One row whose whole-row offset already suffices should keep that offset.

@@ -3,7 +3,8 @@
  * choose, detail, reverse and reset calls edit the working gradient, and Store writes back only
  * what the chosen kind uses. Each gradient edit ends in RefreshPresets, which rebuilds the colour
  * presets from the gradient and finds the current preset and first shown preset again. The style
- * grid geometry comes from the frame size alone, in units of height / 13.
+ * grid geometry comes from the frame size alone, in units of height / 13, or in smaller units when
+ * a row of cells of that size does not fit the width.
  */
 #include "app/panes/TextColourLogic.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace gp = gradient_presets;
+
+namespace {
+
+// Along each axis of the style grid a cell takes 5 units and the gap before it takes 1.
+constexpr int32_t kCellUnits = 5;
+constexpr int32_t kPitchUnits = 6;
+
+// The units of count cells with their gaps, including the gap after the last cell.
+constexpr int32_t AxisUnits(int32_t count) { return count * kPitchUnits + 1; }
+
+// The side of a cell in whole pixels.
+int32_t CellSide(double unit) { return int32_t(kCellUnits * unit); }
+
+// The pixels per unit of the style grid. The height decides as long as a row of cells fits the
+// width, even with gaps below one unit. Otherwise the width is shared out among the units of a row.
+double StyleGridUnit(int32_t width, int32_t height)
+{
+    const double unit = height / 13.0;
+    if (gp::kStyleColumns * CellSide(unit) <= width)
+        return unit;
+    return std::max(0, width) / double(AxisUnits(gp::kStyleColumns));
+}
+
+// The last scroll position of the style grid, 0 when all rows are visible at once.
+int32_t LastGridOffset(const TextColourLogic::GridLayout& layout, int32_t visibleHeight)
+{
+    return std::max(0, layout.contentHeight - visibleHeight);
+}
+
+// The first cell of a row, which gives the row's top and bottom. A row past the end counts as the
+// last row.
+const RECT& FirstCellOfRow(const TextColourLogic::GridLayout& layout, int32_t row)
+{
+    const int32_t held = std::min<int32_t>(row, gp::kStyleRows - 1);
+    return layout.cells[std::size_t(held * gp::kStyleColumns)];
+}
+
+} // namespace
 
 void TextColourLogic::Load(const FRAME_TEXT_STYLE& style)
 {
@@ -151,10 +190,12 @@
 {
     GridLayout layout;
     // A cell is 5 units and the content is 6 units per row plus 1. For example, height 130 gives
-    // unit 10, cell 50 and contentHeight 10 * (6 * kStyleRows + 1).
-    const double unit = height / 13.0;
-    const int32_t cell = int32_t(5 * unit);
-    layout.contentHeight = int32_t((gp::kStyleRows * 6 + 1) * unit);
+    // unit 10, cell 50 and contentHeight 10 * (6 * kStyleRows + 1) when the width holds a row of
+    // cells of 50 pixels. A narrower frame gets a smaller unit on both axes, so its cells stay
+    // square, the columns do not overlap and contentHeight shrinks with them.
+    const double unit = StyleGridUnit(width, height);
+    const int32_t cell = CellSide(unit);
+    layout.contentHeight = int32_t(AxisUnits(gp::kStyleRows) * unit);
     // The spare width and height become gaps. MulDiv then places column k at hgap + k * (width -
     // hgap) / kStyleColumns.
     const int32_t hgap = (width - gp::kStyleColumns * cell) / (gp::kStyleColumns + 1);
@@ -181,10 +222,17 @@
     const int32_t step = layout.RowStep();
     if (row < 0 || step <= 0)
         return 0;
-    int32_t offset = row * step;
-    // The offset steps back a whole row until it no longer passes the last scroll position, and it
-    // never goes below 0.
-    while (offset > layout.contentHeight - visibleHeight && offset > 0)
-        offset -= step;
-    return std::max(0, offset);
-}
+    const int32_t wanted = row * step;
+    const int32_t last = LastGridOffset(layout, visibleHeight);
+    if (wanted <= last)
+        return wanted;
+    // The row cannot be scrolled to the top. The offset is then the last whole row that does not
+    // pass the last scroll position, as long as the wanted row is completely visible from there.
+    const int32_t whole = last / step * step;
+    const RECT& cell = FirstCellOfRow(layout, row);
+    if (cell.bottom <= whole + visibleHeight)
+        return whole;
+    // The last scroll position lies between two rows and the whole row offset would cut the wanted
+    // row off at the bottom, so the grid scrolls on to its end, but not past the top of the row.
+    return std::min(last, cell.top);
+}
